When the header check rejects a WebP file, the failure detail is always "not a readable WebP picture". A truncated file, a damaged header and an unsupported feature should each be told apart in that detail, so a user knows whether fetching the file again could help.

webpInfo calls WebPGetFeaturesInternal and only compares the result with VP8_STATUS_OK. Any other VP8StatusCode takes the same branch, which fails with DecodeEnd::Corrupt and the fixed detail "not a readable WebP picture". libwebp has already said what kind of problem it found, but the code is discarded within the if condition. A download that stopped early therefore reads the same as a file with invalid bytes, although the first is worth fetching again and the second probably is not.

I keep the returned code in a local variable and let a small function, headerProblem, turn it into the detail text. Three codes get their own wording: VP8_STATUS_NOT_ENOUGH_DATA, VP8_STATUS_BITSTREAM_ERROR and VP8_STATUS_UNSUPPORTED_FEATURE. The function returns string literals, so the fail lambda can keep taking a const char*. Printing the numeric code would be shorter, but a bare number tells a user nothing. I also considered reporting DecodeEnd::Unsupported for the unsupported feature, but callers may branch on the end value, and only the explanation is lacking. The end therefore stays Corrupt for all of these failures.

Each specific text begins with the present sentence and adds the reason after a colon, so anything that looks for that sentence within the detail still finds it. A comparison with the whole string would notice the difference for the three named codes. Any other failure code keeps the present text exactly, because I have no better explanation to offer for it. A header that yields VP8_STATUS_OK goes on to the checkedImageBytes test as it does now.

Take the first 12 bytes of a valid file, which hold just RIFF, the size and WEBP. libwebp should answer VP8_STATUS_NOT_ENOUGH_DATA; the detail today is "not a readable WebP picture", and it becomes "not a readable WebP picture: the file ends too early". If the same 12 bytes carry a RIFF size of 0, I expect VP8_STATUS_BITSTREAM_ERROR, and the detail becomes "not a readable WebP picture: its header is damaged". A test should pin down both details and check that the end is Corrupt in each case.

@@ -47,6 +47,17 @@
 };
 using Decoder = std::unique_ptr<WebPAnimDecoder, DecoderDeleter>;
 
+// Why the header check refused a file, for the message.  Each text starts with the general one,
+// which stands alone for the codes that say nothing a user could act on.
+const char* headerProblem(VP8StatusCode code) {
+    switch (code) {
+    case VP8_STATUS_NOT_ENOUGH_DATA: return "not a readable WebP picture: the file ends too early";
+    case VP8_STATUS_BITSTREAM_ERROR: return "not a readable WebP picture: its header is damaged";
+    case VP8_STATUS_UNSUPPORTED_FEATURE: return "not a readable WebP picture: it uses an unsupported feature";
+    default: return "not a readable WebP picture";
+    }
+}
+
 Decoder openDecoder(std::span<const uint8_t> file) {
     const WebpLibrary& webp = *webpLibrary();
     WebPAnimDecoderOptions options;
@@ -78,8 +89,9 @@
     // The decoder makes its canvas at once: its size is checked first.
     WebPBitstreamFeatures features;
     // Only the header is parsed here, before the decoder makes its canvas.
-    if (webp->WebPGetFeaturesInternal(file.data(), file.size(), &features, WEBP_DECODER_ABI_VERSION) != VP8_STATUS_OK)
-        return fail(DecodeEnd::Corrupt, "not a readable WebP picture");
+    const VP8StatusCode header =
+        webp->WebPGetFeaturesInternal(file.data(), file.size(), &features, WEBP_DECODER_ABI_VERSION);
+    if (header != VP8_STATUS_OK) return fail(DecodeEnd::Corrupt, headerProblem(header));
     if (checkedImageBytes(features.width, features.height, 4, limits) == 0)
         return fail(DecodeEnd::NoMemory, "the picture is larger than allowed");
     Decoder decoder = openDecoder(file);
